The table test for booby-trapped pages can pass a row on the strength of an earlier one. The three getter traps throw the same message, the `window.onload` trap is never taken away, and the value that proves the page goes on is the same in every row. Each of these checks should hold only because of its own row, so that a lost error report or a dead page shows up.

The three getter rows throw `Error('trap')` and expect `"Error: trap"`, and the check is only that some console entry contains `row.reported`. That is enough if every row starts clean, but the rows probably all run in the fixture's one `ctx_`; the `delete Object.prototype.click` that ends each row makes sense only in that case. `window` is the global object itself, and the first row defines `onload` on it without `configurable: true` and never removes it. `RunScripts` dispatches load on the window, so the leftover getter most likely throws again while later rows open their pages.

Take the "element onclick getter throws" row and suppose that `Click` swallowed the getter's error. Under the present lines the console would still hold something like "error: Uncaught Error: trap" from the old `onload` getter, and the row would pass. When the `onclick` getter throws `Error('onclick trap')` and the row expects "Error: onclick trap", the leftover text no longer matches and the row fails as it should. The listener table row has the same weakness, so it gets "Error: lookup trap", and the first row gets "Error: onload trap".

The proof that the page goes on has a similar flaw. Each row runs `var after = 1;` and expects `Eval("after")` to give "1". From the second row on, a global left by the first row already gives "1", even if `Execute` returned true without running anything. If I derive the value from the position of the row in `cases`, the first row still expects "1" and the second expects "2", which the old global cannot supply. Pointer arithmetic on `row` is enough for this, because `row` is a reference into the array, and it avoids a separate counter.

Distinct messages alone would repair the report check, but the `onload` trap would still fire in rows that are about something else. I therefore make that property configurable and delete it together with `Object.prototype.click` at the end of the row. The flag matters: a newly defined property is not configurable by default, and outside strict mode a `delete` on such a property just returns false without an error. Cleanup alone would not be enough either, because a forgotten cleanup in a future row would quietly bring the masking back. Opening a fresh heap for each row would separate them completely, but that belongs in the fixture and is more than this test needs.

The cleanup can stay unconditional, since deleting a property that does not exist succeeds. The "event frozen by a listener" row expects no particular report, so its empty `reported` string stays. What the test should pin down is that each getter's own message reaches the console and that a script run afterwards really takes effect. Both follow from the page's contract that uncaught script errors are reported through `console`, so the page library needs no change.

@@ -25,19 +25,22 @@
     bool click;          // then click the button
     const char* reported;
   };
+  // The rows share ctx_, so each getter throws a message of its own: the
+  // error of one row must not pass for the error of another.
   const Case cases[] = {
       {"window.onload getter throws",
-       "Object.defineProperty(window, 'onload', {get: function () { throw new Error('trap'); }});", false,
-       "Error: trap"},
+       "Object.defineProperty(window, 'onload', {get: function () { throw new Error('onload trap'); },"
+       " configurable: true});",
+       false, "Error: onload trap"},
       {"element onclick getter throws",
        "Object.defineProperty(document.getElementById('b'), 'onclick',"
-       " {get: function () { throw new Error('trap'); }});",
-       true, "Error: trap"},
+       " {get: function () { throw new Error('onclick trap'); }});",
+       true, "Error: onclick trap"},
       {"listener table lookup reaches a prototype getter",
        "document.getElementById('b').addEventListener('keyup', function () {});"
-       "Object.defineProperty(Object.prototype, 'click', {get: function () { throw new Error('trap'); },"
+       "Object.defineProperty(Object.prototype, 'click', {get: function () { throw new Error('lookup trap'); },"
        " configurable: true});",
-       true, "Error: trap"},
+       true, "Error: lookup trap"},
       {"event frozen by a listener",
        "document.getElementById('b').addEventListener('click', function (e) { Object.freeze(e); });"
        "document.onclick = function () { return false; };",
@@ -58,9 +61,12 @@
     if (*row.reported) {
       EXPECT_THAT(console_, Contains(HasSubstr(row.reported)));
     }
-    EXPECT_TRUE(page_->Execute("var after = 1;", kUrl));
-    EXPECT_EQ(Eval("after"), "1");
-    EXPECT_TRUE(page_->Execute("delete Object.prototype.click;", kUrl));
+    // A value no earlier row left behind in the global object.
+    const std::string after = std::to_string(&row - cases + 1);
+    EXPECT_TRUE(page_->Execute("var after = " + after + ";", kUrl));
+    EXPECT_EQ(Eval("after"), after);
+    // Take the traps on shared objects away before the next row.
+    EXPECT_TRUE(page_->Execute("delete Object.prototype.click; delete window.onload;", kUrl));
   }
 }
 
